The test for how many category names LoadBMCategories reads cannot fail when that number is wrong. With 10 own categories it passes whether 10, 12 or 80 names are read, and with 100 it passes without the 64-name cap. Make it detect the own-count-plus-two limit and the cap, including the own counts where the two meet, so that a wrong limit shows up.

The test AsksForAtMostOwnCountPlusTwoAndNeverMoreThan64 writes 80 names, own0 to own79, loads them with a set of c.own categories, and converts 64 '1' flags into that same set. The conversion matches by name, so the result can only contain categories that the set holds. With 10 own categories the highest possible bit is 9, however many names were read beyond own9. The comment promises that own0 to own11 are read, but no check looks at own10 or own11.

The case with 100 own categories has a similar hole. All 80 names of the file exist in that set, but the flag string is 64 characters long, so the highest position it can ask for is 63. If LoadBMCategories read all 80 names, the highest bit would still be 63. The expected value comes from the length of the flags as much as from the cap on names.

GlobalMaskConversion takes the target set as an argument, so the set that decides the limit need not be the set that receives the result. I keep the conversion into own with its present expectations and convert the same flags into a second set, listed, which holds all 80 names of the file. The highest bit there is the position of the last name read, as far as 64 flags can show it. For the position after that I use SingleMaskConversion, which takes an index and is not bound by the flag string. It is documented to give an empty mask when there is no matching category, so First() must be -1. The alternative is to put a known name at position 11 of a special file and another at position 12, but that needs a separate file for each own count, while a second set works with the one file.

Take 10 own categories and suppose 20 names are read by mistake. The present check sees 9 and passes; the conversion into listed gives 19 where 11 is expected. If only 10 names are read, the present check again sees 9, while listed gives 9 instead of 11. For 100 own categories with no cap, the present check sees 63 and passes, but SingleMaskConversion(listed, 64) gives own64, so First() is 64 instead of -1.

The interesting counts are those around the meeting point of the two limits. With 61 own categories 63 names are read and the last position is 62; with 62 it is 63, exactly at the cap; with 63 the sum would be 65, and the last position must stay at 63. I add these three counts between 10 and 100. The search for the highest set bit is now needed for two masks, so it moves into a small helper beside MakeOwn, and the test's comment has to explain why there are two sets.

@@ -17,6 +17,14 @@
 void MakeOwn(CCategorySet &own, int n) {
   own.Create(0, 1);
   for (int i = 0; i < n; i++) own.AddCategory(("own" + std::to_string(i)).c_str(), false);
+}
+
+// The highest index set in m; -1 when m is empty.
+int LastSet(CMask m) {
+  int last = -1;
+  for (int i = 0; i < 128; i++)
+    if (m.IsSet(i)) last = i;
+  return last;
 }
 
 // Position i stands for foreign category i, and only the listed positions are '1'.
@@ -99,26 +107,32 @@
                CategoriesTools::ExCategorySetsUnstablished);
 }
 
-// With 10 own categories only 12 names are read, own0 to own11, and the last match is own9. With
-// 100, the 64-name cap stops at own63.
+// With 10 own categories only 12 names are read, own0 to own11, and the last match is own9. The
+// set that gives the count lacks own10 and own11, so the end of the reading is seen by converting
+// into a second set, which holds all 80 names of the file. From 62 own categories on, the 64-name
+// cap stops at own63.
 TEST(BMCategoryMap, AsksForAtMostOwnCountPlusTwoAndNeverMoreThan64) {
   CTempDir dir;
   std::string acl = "[Content Database]\n";
   for (int i = 0; i < 80; i++) acl += "own" + std::to_string(i) + "=1\n";
   dir.Write("etc/n2h2.acl", acl);
+  CCategorySet listed;
+  MakeOwn(listed, 80);
   struct Case {
-    int own, lastMapped;
-  } cases[] = {{10, 9}, {100, 63}};
+    int own, lastMapped, lastRead;
+  } cases[] = {{10, 9, 11}, {61, 60, 62}, {62, 61, 63}, {63, 62, 63}, {100, 63, 63}};
   for (const auto &c : cases) {
     CCategorySet own;
     MakeOwn(own, c.own);
     LoadBMCategories(own, dir.Path().c_str());
     std::string flags(64, '1');
-    CMask m = g_categoriesmapper->GlobalMaskConversion(own, flags.c_str());
-    int last = -1;
-    for (int i = 0; i < 128; i++)
-      if (m.IsSet(i)) last = i;
-    EXPECT_EQ(last, c.lastMapped) << c.own;
+    EXPECT_EQ(LastSet(g_categoriesmapper->GlobalMaskConversion(own, flags.c_str())), c.lastMapped)
+        << c.own;
+    EXPECT_EQ(LastSet(g_categoriesmapper->GlobalMaskConversion(listed, flags.c_str())), c.lastRead)
+        << c.own;
+    // The flags end at position 63, so the name after the last one is asked for by its index.
+    EXPECT_EQ(g_categoriesmapper->SingleMaskConversion(listed, c.lastRead + 1).First(), -1)
+        << c.own;
   }
 }
 
